The container page tests for Qt plugins only exercise one kind of page: one that has a `Reload()` and can always be made. Plugin authors also rely on other cases that nothing here checks. Please cover a page without `Reload()`, a tab that is resized before it is first shown, a tab that is deselected before it has a page, a hidden page whose panel is resized, and a page whose construction throws and then succeeds at a later showing. A regression in any of these would reach plugins unnoticed. The existing checks should stay as they are.

`TTab` is the only container tab in these tests, and it is tied to `TPage`: its `page` pointer is a `QPointer<TPage>` and its factory lambda returns `new TPage()`. `TPage` has a `Reload()` that counts calls, and its constructor cannot fail in any way the test controls. Whatever `AnswerQtContainer` does for another kind of page is therefore never even instantiated here, because the function is a template over the view type.

That matters because the SDK header makes promises beyond this one kind of page. It reloads a page only when the page has a `Reload()`, it makes the page on a resize as well as on a selection, and it answers -1 for a fault. The first promise rests on a compile-time check, so a mistake there would break the build of a plugin with a plain page while these tests still compiled and passed.

I want the new cases to go through the same kind of procedure as the existing ones, so I turn the tab into a template, `TTabOf<Page>`, and keep `TTab` as an alias for `TTabOf<TPage>`. Every existing use of `TTab::Proc`, `TTab::page` and `TTab::made` then keeps its meaning. Copying the struct for each page type would also work, but the copies would repeat the caption and factory lambdas, which are exactly the parts that should stay identical.

The template has a second benefit. `page` and `made` are static, and the existing test expects `made` to be 0 after only a caption has been asked for. If the new tests shared `TTab`, that expectation would depend on the order in which the tests run. Each instantiation has its own statics, so a tab for `TPlainPage` and a tab for `TBrokenPage` cannot disturb the counter of `TTab`, and no reset function is needed.

`TPlainPage` is an empty subclass of `QWidget`. `TBrokenPage` throws `std::runtime_error` from its constructor while its static `broken` flag is set, which needs `<stdexcept>`. The factory increments `made` before it constructs the page, so the counter records attempts rather than successes. For `TPage` the two are the same, but for `TBrokenPage` they differ, so I say so in a comment on the template. A failed attempt followed by a successful one should leave `made` at 2.

Two of the gaps belong in the existing test, since they concern the ordinary page at particular moments. Right after the caption check, `made` is 0 and there is no page, so deselecting the tab there must leave both facts unchanged. After the page has been hidden, I resize `first` to 200 by 240 and send the resize. The geometry must become `first.rect()`, and the page must stay hidden, because only a selection shows it. The later showing on `second` still expects `reloads` to be 2, which also confirms that the extra resize does not reload the page.

For the plain page I send code 3 first, on a panel of 320 by 180. The answer must be 0, and the page must exist with the panel's rectangle as its geometry. The explicit size matters, because a fresh `QWidget` and a fresh panel could otherwise share a default size and hide a missing fit. Code 0 then shows the same page, with `made` still at 1. I deliberately do not assert `isHidden()` between the two calls: Qt may clear that flag when a widget is given a parent that is not visible, so the result would say more about Qt than about the container.

For the broken page, I call the procedure directly instead of going through `ShowContainer`, because that helper returns nothing and the answer is what I need to pin down. With `broken` set, code 0 must answer -1 and leave `page` null. With `broken` cleared, the same call must answer 0, create the page and show it. With the present `TTab`, the factory always returns a `TPage`, so the only -1 that can be provoked comes from a null window, and a failure inside the factory goes untested.

The new expectations follow from what the header does today, so they should pass without any change to the SDK, although I still have to run them to confirm that. The procedure codes appear as plain numbers in the new tests, in the same way as the existing check on `TTab::Proc(0, 0)`. None of the existing expectations is altered or loosened.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/system/SystemUiCalls.h"
@@ -20,18 +21,33 @@
   int reloads = 0;
 };
 
-struct TTab {
-  static inline QPointer<TPage> page;
+// A page with nothing to reload.
+class TPlainPage final : public QWidget {};
+
+// A page that cannot be made while broken is set.
+class TBrokenPage final : public QWidget {
+ public:
+  TBrokenPage() {
+    if (broken) throw std::runtime_error("no page");
+  }
+  static inline bool broken = false;
+};
+
+// The tab of one kind of page; made counts the attempts to make one.
+template <class Page>
+struct TTabOf {
+  static inline QPointer<Page> page;
   static inline int made = 0;
   static intptr_t HCCALL Proc(intptr_t window, intptr_t code) {
     return AnswerQtContainer(
         window, code, page, [] { return std::string("Pages"); },
         [] {
           ++made;
-          return new TPage();
+          return new Page();
         });
   }
 };
+using TTab = TTabOf<TPage>;
 
 TEST(SdkQtContainer, MakesThePageOnceAndKeepsItOnTheShownPanelAndFitted) {
   QtTestApp();
@@ -43,6 +59,9 @@
 
   EXPECT_EQ(ContainerCaption(&TTab::Proc), "Pages");
   EXPECT_EQ(TTab::made, 0) << "the caption alone makes no page";
+  HideContainer(&TTab::Proc, handle(first));
+  EXPECT_FALSE(TTab::page);
+  EXPECT_EQ(TTab::made, 0) << "nor does deselecting the tab";
 
   ShowContainer(&TTab::Proc, handle(first));
   ASSERT_TRUE(TTab::page);
@@ -58,6 +77,10 @@
 
   HideContainer(&TTab::Proc, handle(first));
   EXPECT_TRUE(TTab::page->isHidden());
+  first.resize(200, 240);
+  ResizeContainer(&TTab::Proc, handle(first));
+  EXPECT_EQ(TTab::page->geometry(), first.rect());
+  EXPECT_TRUE(TTab::page->isHidden()) << "a resize does not bring a hidden page back";
 
   ShowContainer(&TTab::Proc, handle(second));
   EXPECT_EQ(TTab::made, 1);
@@ -77,5 +100,36 @@
   EXPECT_EQ(TTab::page->parentWidget(), &first);
 }
 
+TEST(SdkQtContainer, MakesAPageWithoutReloadAtAResizeAndShowsTheSameOne) {
+  QtTestApp();
+  using TPlainTab = TTabOf<TPlainPage>;
+  QWidget panel;
+  panel.resize(320, 180);
+  const auto window = reinterpret_cast<intptr_t>(&panel);
+
+  EXPECT_EQ(TPlainTab::Proc(window, 3), 0);
+  ASSERT_TRUE(TPlainTab::page);
+  EXPECT_EQ(TPlainTab::page->geometry(), panel.rect());
+  EXPECT_EQ(TPlainTab::Proc(window, 0), 0);
+  EXPECT_EQ(TPlainTab::made, 1);
+  EXPECT_FALSE(TPlainTab::page->isHidden());
+}
+
+TEST(SdkQtContainer, AnswersAFaultWhenThePageCannotBeMadeAndTriesAgain) {
+  QtTestApp();
+  using TBrokenTab = TTabOf<TBrokenPage>;
+  QWidget panel;
+  const auto window = reinterpret_cast<intptr_t>(&panel);
+
+  TBrokenPage::broken = true;
+  EXPECT_EQ(TBrokenTab::Proc(window, 0), -1);
+  EXPECT_FALSE(TBrokenTab::page);
+  TBrokenPage::broken = false;
+  EXPECT_EQ(TBrokenTab::Proc(window, 0), 0);
+  ASSERT_TRUE(TBrokenTab::page);
+  EXPECT_EQ(TBrokenTab::made, 2);
+  EXPECT_FALSE(TBrokenTab::page->isHidden());
+}
+
 }  // namespace
 }  // namespace tarnix::test
